When the monitors change, a full-screen window can be left with its top-left corner on no monitor while most of it still shows on one. The refit decision then always picks the first monitor, even if the window shows nothing there, so the game jumps to a different screen from the one the player is looking at. In that situation the window should be refitted to the monitor that shows most of it, and to the first only when none shows any. A window whose corner is on a monitor should be treated as it is today.

monitorToRefit decides which monitor a full-screen window must be made to cover again. It returns nullopt for an empty list, then asks monitorAt for the monitor holding the window's top-left corner, and returns that index unless the window already matches that monitor exactly. The weak point is monitorAt's answer when no monitor holds the corner: it is 0, the same value it gives when the first monitor really holds it. The present comment accepts this and says that the first monitor becomes the one to cover.

That result is poor when the window is still largely visible elsewhere. Take monitors {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, with the window left at {1920, -360, 4480, 1080} because the second monitor used to sit 360 pixels higher. The corner (1920, -360) is above both monitors, so monitorAt gives 0. The rectangles differ, so monitorToRefit returns 0. The window shows no pixel on monitor 0, yet that is where it is sent.

With the new rule the same input gives 1. On the x axis the window and monitor 0 only touch at 1920, so they share a length of 0 and an area of 0. Monitor 1 shares 2560 columns and the rows from 0 to 1080, which makes 2764800 pixels. It is the larger area, so the window is refitted to the screen where the player already sees it.

The rule is not a new idea for this program. Layout.h describes ontoMonitors as moving a window onto the monitor that shows most of it, or onto the first when none shows any. Using the same preference for a full-screen window keeps the two decisions consistent. I can't simply call ontoMonitors, though: it returns a position rather than a monitor index, and it returns none when every pixel of the window is already on a monitor. monitorToRefit needs the index, so I compute the shared area here.

I keep the corner as the first criterion instead of choosing by area throughout. The header promises the monitor holding the top-left corner, "as everywhere else", and Placement.cpp relies on this function for its target. For example, a window at {1900, 0, 3820, 1080} shows only 20 columns on monitor 0, but its corner is there, so the answer is 0 today and must stay 0. Area therefore only matters once the corner is on no monitor.

To tell the two meanings of 0 apart, I test whether the rectangle at the returned index really holds the corner. The bounds must follow MonitorRect: x1 and y1 are inclusive, x2 and y2 are exclusive. If the test included x2, a corner at x 1920 would seem to belong to a monitor ending at 1920, and the fallback would be skipped just where monitors meet. Changing monitorAt itself to report "none" would be cleaner in isolation, but it is declared in Layout.h with 0 as its documented answer, and other callers probably depend on that.

The area needs some care. When two rectangles are apart, the smaller end minus the larger start is negative, and two negative lengths multiplied together would look like a positive area for a monitor diagonally away from the window. I clamp each length to 0 before multiplying. I also do the subtraction and the product in std::int64_t, so large coordinates cannot overflow an int. That is why <cstdint> is included directly, even though Monitors.h already brings it in.

Ties and empty results follow from a strict comparison that starts at index 0 with area 0. Two mirrored monitors with the same rectangle show equal areas, so the first keeps the choice. If the window is at {4480, 0, 6400, 1080} with the two monitors above, it touches the second one but shares no pixel with either, and the answer is still 0, as now. That is the usual case of a window whose own monitor was switched off.

The check for an empty list must remain ahead of the lookup, and now for a stronger reason, since the lookup itself reads the monitor at the returned index. The second half of the comment there becomes false and has to go. The comparison with sameRect stays as it is: a window that exactly covers a monitor also has its corner on it, so such a window still gets nullopt when the corner lookup finds that monitor. The file comment should state the order of preference, because it already explains how the rest of the file identifies monitors.

A test should pin down the shifted window above with the expected value 1, the window that shows nowhere with 0, and the corner-held window at x 1900 with 0. A window reaching over two monitors with its corner above both is also worth a case, because it proves that the larger share wins rather than the first non-zero one. The existing MonitorsTest cases for monitorToRefit should be checked for a corner on no monitor; I expect them to hold, since a window with no visible part still goes to the first monitor.

@@ -4,10 +4,14 @@
  * numberedMonitors then filters it down to the monitors present now, and a monitor's number is its
  * index in that result. New ids must therefore be remembered before numbering, or their monitors
  * are left out.
+ *
+ * A full-screen window is refitted to the monitor holding its top-left corner. When no monitor
+ * holds it, the one showing most of the window is taken, or the first when none shows any.
  */
 #include "window/Monitors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvar {
 
@@ -19,6 +23,50 @@
 
 bool contains(const std::vector<unsigned long>& ids, unsigned long id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// x1 and y1 still belong to the rectangle, x2 and y2 no longer do.
+bool holdsPoint(const MonitorRect& rect, int x, int y) {
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
+// The length that the spans a1 to a2 and b1 to b2 share. Never negative: for rectangles apart on
+// both axes, two negative lengths would multiply to a positive area.
+std::int64_t sharedLength(int a1, int a2, int b1, int b2) {
+    const std::int64_t from = std::max(a1, b1);
+    const std::int64_t to = std::min(a2, b2);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// How many of the window's pixels the monitor shows.
+std::int64_t shownArea(const MonitorRect& monitor, const MonitorRect& window) {
+    return sharedLength(monitor.x1, monitor.x2, window.x1, window.x2) *
+           sharedLength(monitor.y1, monitor.y2, window.y1, window.y2);
+}
+
+// Only a larger area replaces the choice, so the first monitor wins a tie and also stands when
+// no monitor shows any of the window.
+int monitorShowingMost(const std::vector<MonitorRect>& monitors, const MonitorRect& window) {
+    int best = 0;
+    std::int64_t bestArea = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::int64_t area = shownArea(monitors[i], window);
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor a full-screen window belongs to; the list must not be empty.
+int monitorToCover(const std::vector<MonitorRect>& monitors, const MonitorRect& window) {
+    const int index = monitorAt(monitors, window.x1, window.y1);
+    // A 0 from monitorAt can also mean that no monitor holds the corner, so that is checked here.
+    if (holdsPoint(monitors[static_cast<std::size_t>(index)], window.x1, window.y1)) {
+        return index;
+    }
+    return monitorShowingMost(monitors, window);
 }
 
 }  // namespace
@@ -121,12 +169,12 @@
 
 std::optional<int> monitorToRefit(const std::vector<MonitorRect>& monitors,
                                   const MonitorRect& window) {
-    // Must come before the lookup, since monitorAt answers 0 even for an empty list. For a corner
-    // off every monitor that same 0 makes the first monitor the one to cover.
+    // Must come before the lookup, which gets index 0 even for an empty list and reads the
+    // monitor there.
     if (monitors.empty()) {
         return std::nullopt;
     }
-    const int index = monitorAt(monitors, window.x1, window.y1);
+    const int index = monitorToCover(monitors, window);
     if (sameRect(monitors[static_cast<std::size_t>(index)], window)) {
         return std::nullopt;
     }
